The logon rule tests leave several promises in logon_rules.h unchecked. No GIMAPSA case shows that an empty misc field keeps the key file a switch gave, and no test passes a logon value too long for its field. On the target side, only partly given service account and tenant values are tried, and a target admin pair is never given. Please cover these cases, and also a target with no values of its own, which must leave the proxy, admin and service account values alone. A mistake here signs on with the wrong credentials. Connector behaviour must not change.

These tests guard the step that decides which credentials the connector signs on with. The contract in logon_rules.h is precise: GIMAPSA takes a non-empty password as the service account and a non-empty Misc as its key file, a value that does not fit its field is refused with a "QP Error:" line, and the target side's credentials replace the source side's where given. The present checks cover only part of that, so a regression in the rest could pass unnoticed.

The clearest gap is in the GIMAPSA rows. One row checks that both logon fields arrive, and the next one passes an empty password and an empty misc, but its setup fills only gServiceAccount and its check reads only gServiceAccount. If applyTagRules copied misc into gKeyFile unconditionally, that row would still pass, because gKeyFile is neither set beforehand nor checked afterwards.

I want a row where the two fields behave differently. The settings start with switch@x.example and /keys/switch.json, and the logon passes sa@x.example with an empty misc. The expected result is sa@x.example as the account and /keys/switch.json as the key file. An unconditional copy would leave gKeyFile empty and fail the row. Today no input of this kind reaches the rule from the table, so that mistake would go unseen.

That row has the same tag and password as the GIMAPSA row that passes a key file. The SCOPED_TRACE text is built from the tag and the password only, so both would read "GIMAPSA sa@x.example" in a failure message. Adding c.misc to the trace tells them apart: one ends in the key file path and the other in nothing. This only changes what a failing run prints.

The refusal of overlong values needs its own test rather than more table rows. It has to look at the job log, so it needs an EngineJob, which the table's loop does not create around each case. A fresh job and fresh settings per tag also mean that an error line from one tag cannot satisfy the check for the next.

For the length I prefer a value far beyond any plausible field to one that sits exactly on a limit. The settings header names kTextSize as 256 and kSearchSize as 1024, but it does not say which size belongs to gXOAuth, gServiceAccount or gGoogleRefreshKey. Four times kSearchSize gives 4096 characters, which is well past both sizes. The test then expects all three settings to be empty and a line starting with "QP Error:". A value cut to fit would leave text in one of them and fail. I don't compare the full message, because the contract fixes only its beginning.

On the target side, the existing test passes /AUTHPLAIN with a|b and checks only that gAdminUser stays "a". The password half can go wrong independently, for example if an empty target password were copied over it, so gAdminPassword should be checked as "b" in the same place. It is a small addition, but a user name with a lost password is exactly the kind of half-replaced pair these rules must avoid.

The same test gives the target a service account without a key and a tenant without the other two values. Those are the unusual inputs; the ordinary one, where the target gives everything, is missing. With /AUTHPLAIN2 as c|d, /XOAUTHSA2 as tgt@x|tgtkey and /AUTHEWSO2 as t2/a2/s2, I expect c and d, tgt@x and tgtkey, and t2, a2 and s2. A rule that replaced the account but forgot the key would pass today, since "srckey" is the right answer when no key is given, and it would fail here. I go through readSwitches, as the neighbouring test does, so the values are split the way a real job splits them.

The opposite case is a target that gives nothing. I set the source side's proxy, admin and service account values directly on ImapSettings, because no parsing matters there, and expect all six texts to survive applyTargetSideValues. The same test can check that gTrustedApp and gAuthExternal stay false, since the contract turns those methods on only through /GWTRUSTED2 and /AUTHEXTERNAL2. I leave the tenant set out of this test because the header's wording for it is less explicit about the case where /AUTHEWSO2 is absent.

Everything stays inside the tests, and every existing check is kept. The expectations come from the header's contract and from the way the present tests already use the switches. The one I would look at first if it failed is the overlong GAPPS value, because there the password and misc are joined before they are stored, so the size check probably applies to the joined text.

@@ -41,6 +41,17 @@
              EXPECT_EQ(s.gServiceAccount, "sa@x.example");
              EXPECT_EQ(s.gKeyFile, "/keys/k.json");
          }},
+        // An empty misc keeps the key file /XOAUTHSA gave, even where the password replaces the
+        // account.
+        {"GIMAPSA", "sa@x.example", "",
+         [](ImapSettings &s) {
+             s.gServiceAccount = "switch@x.example";
+             s.gKeyFile = "/keys/switch.json";
+         },
+         [](const ImapSettings &s) {
+             EXPECT_EQ(s.gServiceAccount, "sa@x.example");
+             EXPECT_EQ(s.gKeyFile, "/keys/switch.json");
+         }},
         // An empty password keeps the account /XOAUTHSA gave.
         {"GIMAPSA", "", "", [](ImapSettings &s) { s.gServiceAccount = "switch@x.example"; },
          [](const ImapSettings &s) { EXPECT_EQ(s.gServiceAccount, "switch@x.example"); }},
@@ -53,11 +64,27 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + c.password);
+        SCOPED_TRACE(std::string(c.tag) + " " + c.password + " " + c.misc);
         ImapSettings settings;
         c.before(settings);
         applyTagRules(settings, c.tag, c.password, c.misc);
         c.check(settings);
+    }
+}
+
+TEST(TagRules, RefuseAValueThatDoesNotFitItsField) {
+    // Far longer than the field sizes the settings name, so it cannot fit.
+    const std::string tooLong(4 * kSearchSize, 'k');
+    for (const char *tag : {"GAPPS", "GIMAPSA", "GIMAP"}) {
+        SCOPED_TRACE(tag);
+        test::EngineJob job;
+        ImapSettings s;
+        applyTagRules(s, tag, tooLong, "");
+        // Refused, not cut: no part of the value is left in the settings.
+        EXPECT_EQ(s.gXOAuth, "");
+        EXPECT_EQ(s.gServiceAccount, "");
+        EXPECT_EQ(s.gGoogleRefreshKey, "");
+        EXPECT_NE(job.logLineStarting("QP Error:"), "");
     }
 }
 
@@ -77,6 +104,7 @@
     EXPECT_EQ(s.gProxyUser, "tgt");
     EXPECT_EQ(s.gProxyPassword, "target-pw");
     EXPECT_EQ(s.gAdminUser, "a"); // no /AUTHPLAIN2: the source side's stays
+    EXPECT_EQ(s.gAdminPassword, "b");
     EXPECT_EQ(s.gServiceAccount, "tgt@x");
     // /XOAUTHSA2 gave an account without a key, and the two are replaced separately, so the source
     // side's key stays.
@@ -88,6 +116,42 @@
     EXPECT_EQ(s.gAppSecret, "");
     EXPECT_TRUE(s.gAuthExternal);
     EXPECT_FALSE(s.gLocalDebug);
+}
+
+TEST(TargetSide, FullyGivenValuesReplaceEveryPart) {
+    test::EngineJob job;
+    ImapSettings s;
+    toolkit::ToolkitSettings toolkit;
+    readSwitches(SwitchTarget{s, toolkit}, {"/AUTHPLAIN", "a|b", "/AUTHPLAIN2", "c|d", "/XOAUTHSA", "src@x|srckey",
+                                            "/XOAUTHSA2", "tgt@x|tgtkey", "/AUTHEWSO", "t/a/s", "/AUTHEWSO2",
+                                            "t2/a2/s2"});
+    applyTargetSideValues(s);
+    EXPECT_EQ(s.gAdminUser, "c");
+    EXPECT_EQ(s.gAdminPassword, "d");
+    EXPECT_EQ(s.gServiceAccount, "tgt@x");
+    EXPECT_EQ(s.gKeyFile, "tgtkey");
+    EXPECT_EQ(s.gTenant, "t2");
+    EXPECT_EQ(s.gAppId, "a2");
+    EXPECT_EQ(s.gAppSecret, "s2");
+}
+
+TEST(TargetSide, SourceSideValuesStayWhereTheTargetGivesNone) {
+    ImapSettings s;
+    s.gProxyUser = "src";
+    s.gProxyPassword = "srcpw";
+    s.gAdminUser = "a";
+    s.gAdminPassword = "b";
+    s.gServiceAccount = "src@x";
+    s.gKeyFile = "srckey";
+    applyTargetSideValues(s);
+    EXPECT_EQ(s.gProxyUser, "src");
+    EXPECT_EQ(s.gProxyPassword, "srcpw");
+    EXPECT_EQ(s.gAdminUser, "a");
+    EXPECT_EQ(s.gAdminPassword, "b");
+    EXPECT_EQ(s.gServiceAccount, "src@x");
+    EXPECT_EQ(s.gKeyFile, "srckey");
+    EXPECT_FALSE(s.gTrustedApp);
+    EXPECT_FALSE(s.gAuthExternal);
 }
 
 TEST(TargetSide, TrustedApplicationAloneOnTheTarget) {
